When the --frame-times file cannot be written completely, the end of a headless run handles it badly. If closing that file fails, the sound file is never finished, although nothing is wrong with it. If an earlier write to it failed, the run can still end as a success, and the file can carry an end line despite lost lines. Finish the sound file in either case, report the loss as a failure and leave out the end line once lines are lost. If both files fail, name both errors in one message. Do not print a message that merely repeats the stop reason.

finish handles two outputs in sequence, the frame times file and the sound file, and the first can cut off the second. When std::fclose on frameTimes_ fails, the function sets error and returns false at once, so wav_.finish is not reached. WavWriter fills in the sizes in its header at that point, so a sound file whose samples are all fine probably keeps a provisional header. The two files have nothing to do with each other, and they may even be on different disks.

The second weakness is what finish takes as proof that the frame times were written. It looks only at the result of std::fclose, which covers the data still in the buffer at that moment. If an earlier flush failed, the stream has its error indicator set, but the library may already have dropped those bytes, and the close can then succeed. recordEnd opens exactly this gap, because it ignores the result of the std::fprintf that writes the end line. That line can be the one that fills the buffer and triggers the failing flush.

Suppose the frame times go to times.txt, the sound goes to tour.wav, and the disk with times.txt is full when the file is closed. Today finish returns false with "cannot write times.txt" and tour.wav is left unfinished. With the change the message and the false result are the same, but wav_.finish runs first. Now suppose instead that the flush fails during the end line and the close then returns 0. Today finish returns whatever wav_.finish returns, so a good sound file makes the whole result true and a status of 0 stays 0. With the change finish returns false with "cannot write times.txt", and runHeadless turns the 0 into ExitHostFailed.

I put the check into a small helper, closeWritten, that reads std::ferror before it calls std::fclose, since the stream cannot be asked anything after it is closed. The close must happen even when the error indicator is set, otherwise the file handle leaks, so the helper calls std::fclose first in its return expression and combines the two results. I could instead test the std::fprintf result in recordEnd and return false there. That would also skip the end shot, which has no connection to the frame times, or it would need a second error path. The error indicator already remembers the failure until finish asks for it.

The end line needs a condition of its own. It tells a reader of the file how long the last frame lasts, and it also marks the list as finished. If the stream already has an error when recordEnd runs, some frame lines are lost, and an end line after the gap would make the file look complete. So recordEnd writes it only while std::ferror is still 0. The end shot is handled after that as before.

Both files can fail in the same run, for instance on one full disk. wav_.finish writes its own text into error, so I keep the frame times message in a separate string and join the two with a semicolon. If only one fails, the caller gets that one message alone. frameTimes_ is still set to nullptr after the close, so nothing closes the stream a second time.

The stricter check has one side effect in runHeadless. A frame line that fails during the run probably stops it with the same "cannot write" text as its reason, and that reason is printed just before finish is called. finish would now reliably report the same loss again, so the user would read the same line twice. I therefore print the error only when it differs from host.stopReason(). The status is still corrected either way. If the sound file fails as well, the joined message does repeat the first part, which I accept because it also carries new information.

A test should pin down that a frame times file that cannot be closed cleanly still leaves a finished sound file, and that finish returns false and names the path. A device that refuses every write, such as /dev/full on Linux, serves for this. With enough frames to fill the buffer, the same device should also show the message once, together with the status ExitHostFailed.

@@ -47,6 +47,14 @@
     return folder + name;
 }
 
+// Closes a file that was being written; false when any of its text was lost. A successful fclose
+// speaks only for what was still in the buffer, so an earlier failed write is asked for first, as
+// the stream is gone afterwards. The file is closed in every case.
+bool closeWritten(std::FILE* file) {
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 HeadlessHost::HeadlessHost(const Options& options)
@@ -86,17 +94,19 @@
     if (const ScriptToken* shot = script_.dueShot(); shot != nullptr && stopReason_.empty())
         hostMessage("%s was not written: the program ended before the next frame",
                     printable(shot->text).c_str());
+    std::string timesError;
     if (frameTimes_ != nullptr) {
         // Closing flushes the buffered lines, so a write error such as a full disk may show up
         // only here.
-        bool written = std::fclose(frameTimes_) == 0;
+        if (!closeWritten(frameTimes_)) timesError = "cannot write " + options_.frameTimesPath;
         frameTimes_ = nullptr;
-        if (!written) {
-            error = "cannot write " + options_.frameTimesPath;
-            return false;
-        }
-    }
-    return wav_.finish(error);
+    }
+    // The sound file is finished even when the frame times are lost: its header still needs the
+    // sizes, and the two files may be on different disks.
+    bool soundFinished = wav_.finish(error);
+    if (timesError.empty()) return soundFinished;
+    error = soundFinished ? timesError : timesError + "; " + error;
+    return false;
 }
 
 void HeadlessHost::stopRun(platform::Machine& machine, int status, std::string reason) {
@@ -128,8 +138,10 @@
 }
 
 bool HeadlessHost::recordEnd(platform::Machine& machine, std::string& error) {
-    // The closing time gives the last frame its length, as no later frame starts after it.
-    if (frameTimes_ != nullptr)
+    // The closing time gives the last frame its length, as no later frame starts after it. A file
+    // that has already lost lines gets none, since it would look complete. If this write fails,
+    // the stream remembers it and finish reports it.
+    if (frameTimes_ != nullptr && std::ferror(frameTimes_) == 0)
         std::fprintf(frameTimes_, "end %lld\n", static_cast<long long>(machine.timePicoseconds()));
     if (options_.endShotPath.empty()) return true;
     // Scanned out afresh, because the program may have drawn since the last retrace.
@@ -217,7 +229,9 @@
     }
     if (!host.stopReason().empty()) hostMessage("%s", host.stopReason().c_str());
     if (!host.finish(error)) {
-        hostMessage("%s", error.c_str());
+        // A failed write that stopped the run shows up again when its file is closed; the same
+        // message is not printed twice.
+        if (error != host.stopReason()) hostMessage("%s", error.c_str());
         if (status == 0) status = ExitHostFailed;
     }
     if (options.stats) printStats(host.stats(), stderr);
